In the HTML output, the straight lines of a page do not come out as they were recorded. Every line is drawn solid, even when its pen style is dashed or dotted, and a line with no pen still shows. All lines also lie on top of the page, so a line printed before a shaded cell runs across the shade instead of being covered by it. The HTML should show each line in its recorded pen style and stack texts, cells and lines in the order they were printed, so that the file can be trusted as a copy of the report.

The page model stores three kinds of items, and a `PageLine` carries a `Qt::PenStyle` in addition to its end points, width and colour. `htmlLines` writes the end points, the colour and the width, but it never reads `style`. The page model therefore says "dashed" and the HTML file says nothing about it, so a browser draws a solid stroke. The same omission affects `Qt::NoPen`: such a line should leave no mark, yet today it gets a `<line>` element like any other.

The second problem is stacking. `writeHtml` first walks `page.items` for texts and cells and then calls `htmlLines`, which walks the same items again and puts every line into one `<svg>` at the end of the page block. The placed elements are all absolutely positioned and none is given a z-index, so a later element in the file covers an earlier one. The lines therefore always lie on top, whatever their place in `items`. The model documents that vector as being in the order the items were printed, so the information needed is already there and is lost only in the output.

Two small examples show the effect. Take a black line from (1, 2) to (5, 2), 0.01 inch wide, with `Qt::DashLine`. The present code writes x1 1, y1 2, x2 5, y2 2, stroke #000000 and stroke-width 0.01, which is exactly what it writes for a solid line. With the change the same element also has a `stroke-dasharray` of "0.04 0.02", because Qt's dash pattern for that style is four pen widths drawn and two left open.

For the second example, take a page whose items are a line and then a cell with `shadePercent` 20 over the middle of that line. Today the cell's `<div>` comes first and the `<svg>` follows, so the line crosses the grey. Afterwards the `<svg>` with the line is written and closed first, and the `<div>` follows, so its background hides the part of the line beneath it. If the two items are recorded the other way round, the line still lies on top, as it does now.

For the dash lengths I want Qt's own pattern and not a table of numbers in this file. `QPen(style).dashPattern()` returns the lengths in units of the pen width, and it returns an empty list for a solid line. Multiplying by `widthInches` gives inches, which is the unit the `viewBox` already sets up for the coordinates and the stroke width. A hand-written switch over the styles would duplicate what Qt knows and could drift from it. The PDF and the preview probably go through a `QPen` as well, so this is also the likeliest way to keep the outputs alike.

I do not promise that every dash matches the PDF to the last fraction. The ends of dashes depend on the pen's cap style, which `PageLine` does not record, and the SVG strokes keep the flat ends they have today. The dash pattern and its scaling with the pen width are what the model can tell us, and those are what I carry over.

For stacking, the most direct solution would be one `<svg>` for each line. That is correct but wasteful, because a ruled form can have many lines in a row and each would repeat the whole opening tag. Instead, lines that follow one another share one element, and the element ends only when a text or a cell has to be written. A page that holds nothing but visible lines keeps its single `<svg>`, with the same opening tag as today.

Another option is to keep one `<svg>` and break it only when a later item really overlaps an earlier line. That needs an overlap test for texts and cells, and text extents in a browser are only approximately the recorded ones. Giving the items z-index values would not help either, because all lines in one `<svg>` share a single place in the stack. Writing strictly in print order is simpler and leaves no case to argue about.

The state "an `<svg>` is open" has to be shared between the line code and the code for texts and cells, so I put it into a small class, `LineLayer`, created once per page. It has a `draw` for a line and a `close` that does nothing when no element is open. `htmlRun` and `htmlCell` receive the layer and close it themselves, directly before they write their own markup.

Closing inside `htmlRun`, and not in the page loop, matters for empty texts. `htmlRun` returns early when the text is empty, and nothing is written in that case. If the loop closed the layer for every `TextRun`, an empty run between two lines would split them into two elements for no reason. With the call placed after the emptiness check, only a text that really reaches the file ends the group. `htmlCell` always writes a `<div>`, so it always closes the layer first, and the cell's own text then finds the layer already closed.

A line with `Qt::NoPen` returns from `draw` before the layer is opened. A page whose only line has no pen therefore gets no `<svg>` at all, and such a line cannot leave an empty element behind. At the end of each page the loop calls `close` once more, so a page that ends in lines still closes its `<svg>` before the page's `</div>`. That keeps the markup well formed, which the function promises to XML readers as well as browsers.

The cost is moderate. A page that alternates lines with texts gets several `<svg>` elements where it had one, and each repeats the page size and the `viewBox`. In return the items are walked once per page in the drawing loop instead of twice. Since stacking now depends on file order, I also note beside the style rule for the placed elements that no z-index belongs there; otherwise a later style change could quietly undo the ordering.

Callers are not affected in how they call: `writeHtml` keeps its signature, and `report_system.cpp` passes the pages, device, title and progress as before. What they notice is in the file itself, namely dashes, absent no-pen lines and the new position of the `<svg>` elements. The attributes of a solid line keep their order and values, so an expectation on a solid `<line>` still holds. An existing check that expects the `<svg>` after all texts would be at odds with the new order, and that should be looked at in the HTML tests.

New tests should pin down the dash array of a dashed and a dotted line at a known width, for example "0.01 0.02" for a dotted line of 0.01 inch, and the absence of the attribute on a solid line. They should also check that a no-pen line alone produces no `<svg>`, and that a line, a shaded cell and another line appear in that order with two `<svg>` elements. Two lines with an empty text between them should share one element. Reading that mixed page with an XML reader would confirm that each `<svg>` is closed in the right place.

@@ -5,6 +5,8 @@
 #include "platform/report/page_painter.h"
 
 #include <QIODevice>
+#include <QPen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -81,20 +83,47 @@
     return css;
 }
 
-void htmlRun(QTextStream& out, const TextRun& run)
-{
+// The straight lines of one page, drawn in svg elements that each span the whole page. Lines
+// printed one after another share an element; it is closed before a text or a cell is written, so
+// that all items stand in the file, and cover one another, in the order they were printed.
+class LineLayer {
+public:
+    LineLayer(QTextStream& out, const Page& page)
+        : out_(out)
+        , page_(page)
+    {
+    }
+
+    // Draws the line on top of everything written so far.
+    void draw(const PageLine& line);
+    // Ends the open element, if there is one. To be called before any other markup is written.
+    void close();
+
+private:
+    void open();
+
+    QTextStream& out_;
+    const Page& page_;
+    bool open_ = false;
+};
+
+void htmlRun(QTextStream& out, LineLayer& lines, const TextRun& run)
+{
+    // An empty text writes nothing, so the lines around it may stay together.
     if (run.text.isEmpty())
         return;
+    lines.close();
     out << "<span style=\"left:" << in(run.left) << ";top:" << in(run.top())
         << ";line-height:" << in(run.ascent + run.descent) << ';' << cssFont(run.font) << "\">"
         << markupText(run.text) << "</span>\n";
 }
 
-void htmlCell(QTextStream& out, const TabCell& cell)
+void htmlCell(QTextStream& out, LineLayer& lines, const TabCell& cell)
 {
     // Grown by half a line on every side, so that its borders (drawn inside it) are centred on
     // the cell's edges as on paper, and neighbouring cells share one line.
     const double half = kBoxLineWidthInches / 2;
+    lines.close();
     out << "<div style=\"left:" << in(cell.left - half) << ";top:" << in(cell.top - half)
         << ";width:" << in(cell.width + 2 * half) << ";height:" << in(cell.height + 2 * half)
         << ';';
@@ -110,28 +139,51 @@
     if (cell.boxLines & BoxBottom)
         out << "border-bottom:" << border;
     out << "\"></div>\n";
-    htmlRun(out, cell.text);
-}
-
-void htmlLines(QTextStream& out, const Page& page)
-{
-    bool open = false;
-    for (const PageItem& item : page.items) {
-        const auto* line = std::get_if<PageLine>(&item);
-        if (!line)
-            continue;
-        if (!open) {
-            out << "<svg style=\"left:0;top:0\" width=\"" << in(page.widthInches) << "\" height=\""
-                << in(page.heightInches) << "\" viewBox=\"0 0 " << page.widthInches << ' '
-                << page.heightInches << "\">\n";
-            open = true;
-        }
-        out << "<line x1=\"" << line->x1 << "\" y1=\"" << line->y1 << "\" x2=\"" << line->x2
-            << "\" y2=\"" << line->y2 << "\" stroke=\"" << line->color.name()
-            << "\" stroke-width=\"" << line->widthInches << "\"/>\n";
-    }
-    if (open)
-        out << "</svg>\n";
+    htmlRun(out, lines, cell.text);
+}
+
+// The dashes and gaps of a line in inches, as svg takes them; empty for a solid line. Qt gives
+// the pattern of a pen style in pen widths, so the dashes of a wider line are longer.
+QString dashArray(const PageLine& line)
+{
+    const QList<qreal> pattern = QPen(line.style).dashPattern();
+    QStringList lengths;
+    for (const qreal penWidths : pattern)
+        lengths += QString::number(penWidths * line.widthInches, 'g', 6);
+    return lengths.join(u' ');
+}
+
+void LineLayer::open()
+{
+    // The viewBox makes one unit of the drawing one inch of the page.
+    out_ << "<svg style=\"left:0;top:0\" width=\"" << in(page_.widthInches) << "\" height=\""
+         << in(page_.heightInches) << "\" viewBox=\"0 0 " << page_.widthInches << ' '
+         << page_.heightInches << "\">\n";
+    open_ = true;
+}
+
+void LineLayer::draw(const PageLine& line)
+{
+    // Drawn with no pen, a line leaves no mark.
+    if (line.style == Qt::NoPen)
+        return;
+    if (!open_)
+        open();
+    out_ << "<line x1=\"" << line.x1 << "\" y1=\"" << line.y1 << "\" x2=\"" << line.x2
+         << "\" y2=\"" << line.y2 << "\" stroke=\"" << line.color.name()
+         << "\" stroke-width=\"" << line.widthInches << '"';
+    const QString dashes = dashArray(line);
+    if (!dashes.isEmpty())
+        out_ << " stroke-dasharray=\"" << dashes << '"';
+    out_ << "/>\n";
+}
+
+void LineLayer::close()
+{
+    if (!open_)
+        return;
+    out_ << "</svg>\n";
+    open_ = false;
 }
 
 // The name of the printed sheet of a page's size, in thousandths of an inch.
@@ -176,6 +228,8 @@
         // Cell shades print as on screen; browsers leave backgrounds out of print unless told.
         << ".page{position:relative;background:#fff;margin:0 auto 0.25in auto;overflow:hidden;"
            "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        // No z-index here: the items cover one another in file order, which is the order they
+        // were printed in.
         << ".page span,.page div,.page svg{position:absolute;white-space:pre;margin:0;"
            "box-sizing:border-box}\n"
         // Texts were measured without kerning and ligatures; drawn with them they would drift
@@ -191,13 +245,16 @@
         out << "<div class=\"page\" id=\"page" << (i + 1)
             << "\" style=\"width:" << in(page.widthInches) << ";height:" << in(page.heightInches)
             << ";page:" << sheetName(page) << "\">\n";
+        LineLayer lines(out, page);
         for (const PageItem& item : page.items) {
             if (const auto* run = std::get_if<TextRun>(&item))
-                htmlRun(out, *run);
+                htmlRun(out, lines, *run);
             else if (const auto* cell = std::get_if<TabCell>(&item))
-                htmlCell(out, *cell);
+                htmlCell(out, lines, *cell);
+            else if (const auto* line = std::get_if<PageLine>(&item))
+                lines.draw(*line);
         }
-        htmlLines(out, page);
+        lines.close();
         out << "</div>\n";
     }
     out << "</body>\n</html>\n";
